The window benchmark says how long a scroll, a search keystroke or Select all took, and for a scroll which frame was the slowest, but not where that time went. When a frame misses 16.7 ms or an input misses 50 ms, nobody can tell whether the step itself, polish, scene-graph sync, painting or the swap is to blame. Under these figures, print the time per phase, the median beside the slowest, and which phase dominates the frames over budget. For a scroll, also separate frames while the list moves from those after it stops, and list the slowest few. Existing figures, texts and goals must stay as they are.

The benchmark reduces every frame to one number. `FrameTimes` notes `started_` when the window gets its `UpdateRequest`, and at `frameSwapped` it pushes the time since then plus `extra_` into a vector of doubles. Everything between those two moments collapses into one sum, so the printed median, range and slowest frame number can say that a goal is missed but not why.

That matters because the remedies for a slow frame have little in common. A frame dominated by polish points at the delegates, one dominated by render points at what the software renderer has to paint, and one dominated by the step points at the work done when `contentY` is set. Today a maintainer who sees a missed goal has to reach for a profiler just to learn which of these to look at.

The window already announces the boundaries I need. `QQuickWindow` emits `beforeSynchronizing`, `afterSynchronizing` and `afterRendering` between the update request and `frameSwapped`. I connect to them directly, as the existing `frameSwapped` connection does, so each handler reads the clock at the moment of the signal. The program draws with the software renderer on the window's thread, so no locking is needed. That the software render loop emits all three signals in this order is my understanding of Qt, and a first run should confirm it.

I keep one moving mark instead of one timestamp per signal. `end_phase` charges the time since the previous mark to the phase that ends and moves the mark to now. The phases therefore add up to the time from the request to the swap by construction. If one of the signals does not arrive, its time falls into the next phase and the total stays right, whereas separate timestamps would need a rule for each one that is missing.

An example for a scroll: the step costs 2 ms, `beforeSynchronizing` comes 9 ms after the request, sync takes 1 ms, painting 7 ms and the swap 1 ms. The present lines store 18 ms plus 2 ms, which is 20 ms, and nothing else. The new lines store step 2, polish 9, sync 1, render 7 and swap 1. Their `total()` is the same 20 ms, the frame still counts as over 16.7 ms, and its longest phase is polish.

A frame swapped without an update request, such as one painted on an expose, counts today as zero plus `extra_`. I keep that: `end_phase` does nothing while `requested_` is false, and `swapped` clears any old split before it stores the step. Measuring such frames from another starting point might be more complete, but it would change figures that people compare with earlier runs.

Inputs need a different rule, because `to_next_frame` measures from before the input until the wait returns, which is more than the frame itself. A click is a press and a release, and `QTest` probably processes events while it sends them, so more than one frame may be swapped before the time is taken. If I split only the first of them, the work of a later frame would be hidden.

So I sum the phases of all the frames swapped within the measured time and charge the remainder to the step: the handlers and the event loop around the frames. Suppose a keystroke takes 60 ms and its frame spends 12 ms in polish, 1 in sync, 9 in render and 1 in the swap. The present function returns 60 ms. The new one returns a split with 37 ms in the step and 23 ms in the frame, which still totals 60 ms and points at the code that answers the key. Up to floating-point rounding, the value compared with the goal is the same.

`FrameSamples` keeps a `bench::Samples` of the totals beside the splits. The printed lines keep using the existing `text`, `median` and `max` on those totals, so their wording and numbers stay as they are. It also takes over finding the slowest sample, which the scroll code and the search code each did on their own. Changing `bench::Samples` itself is the wrong place, because it is the type every benchmark shares and most of them have no frames.

For the report I put each phase's median beside its time in the slowest sample. A median alone hides the outlier, and the slowest sample alone does not show whether its render time is unusual. A second line appears only when some samples reach the budget, and it counts them by their longest phase. It uses "or more", so it agrees with the existing `f >= kFrameBudget` count for the image list. The 50 ms of the inputs becomes `kInputBudget`, so the report and the goals cannot drift apart.

A scroll needs one more distinction. `scroll_end_to_end` counts every frame from the first step on, including those that arrive during `settle` after the list has stopped, when late thumbnails come in. Frame 170 being the slowest means one thing if the list was still moving and another if it was not. I record how many frames had come when the last step was done, and print the slowest frame on each side of that point.

I also list the three slowest frames of a scroll with their longest phase, since one outlier and a recurring stall look alike when only the worst frame is named. Ties are ordered by position, so the first one listed is the same frame the existing line names. An empty series prints no phases, and the sort is limited to the number of frames there are.

The first-frame and memory figures remain as they are. The new lines are indented under the measure they explain and come before the ratios, so the closing block of goals keeps its place. Reading the clock a few more times per frame costs next to nothing against a 16.7 ms budget, and the report itself is built only after the measuring is over.

The checks worth making are about consistency. In any series, the phases of the slowest sample should add up to the maximum on the line above, apart from rounding. The counts before and after the list stops should add up to the number of frames printed. The counts by longest phase should add up to the number over budget. If sync or render never appears in a report, its signal does not fire under this render loop, and the time shows up under the phase after it.

@@ -17,6 +17,12 @@
 // and the offscreen platform has no display, so nothing waits for a vertical blank: the
 // figure is what the thread spends per frame, the painting done by the processor.
 //
+// Under the figures of the scrolls, the search and Select all stands where that time
+// went, phase by phase: the step (the scroll itself; for an input everything outside
+// the frames, its handlers and the event loop), polish (from the update request to the
+// sync, the list's delegates with it), sync, render (the painting) and swap. The phases
+// add up to the figure above them.
+//
 // The library is made once under the build folder (bench-cache/window-library) and
 // its scan kept there, so a rerun starts at once.
 #include <QtQml/qqmlextensionplugin.h>
@@ -32,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +76,8 @@
 constexpr int kArtworks = 500;
 constexpr int kWait = 10'000;
 constexpr double kFrameBudget = 1.0 / 60;
+constexpr double kInputBudget = 0.05;
+constexpr std::size_t kSlowestShown = 3;  // the slowest frames of a scroll named one by one
 
 const fs::path kCache = EASELRY_BENCH_CACHE;
 
@@ -160,16 +169,97 @@
     return -1;
 }
 
-// Every frame of the window, timed on its own thread.
+// The phases of a frame's time, in the order the window's thread goes through them.
+enum class FramePhase : std::size_t { Step, Polish, Sync, Render, Swap };
+constexpr std::array<const char*, 5> kPhaseNames = {"step", "polish", "sync", "render", "swap"};
+
+// A time split by phase, in seconds.
+struct FrameSplit {
+    std::array<double, kPhaseNames.size()> seconds{};
+
+    double& operator[](FramePhase phase) { return seconds[static_cast<std::size_t>(phase)]; }
+    double operator[](FramePhase phase) const { return seconds[static_cast<std::size_t>(phase)]; }
+    FrameSplit& operator+=(const FrameSplit& other) {
+        for (std::size_t p = 0; p < seconds.size(); ++p) seconds[p] += other.seconds[p];
+        return *this;
+    }
+    double total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+    // The phase that took the longest (the earlier one of two alike).
+    FramePhase longest() const {
+        return static_cast<FramePhase>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+};
+
+// Times measured one after another, each with its split.
+struct FrameSamples {
+    bench::Samples times;
+    std::vector<FrameSplit> splits;  // in the order of the times
+
+    void add(const FrameSplit& split) {
+        times.add(split.total());
+        splits.push_back(split);
+    }
+    // The place of the slowest among them; 0 when there are none.
+    std::size_t slowest() const {
+        const auto& v = times.values;
+        return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    }
+};
+
+// Prints under a measure's line where its time went: each phase's median beside its
+// time in the slowest sample and, when samples reached `budget` seconds, which phase
+// was the longest in how many of those.
+void print_phases(const FrameSamples& samples, double budget) {
+    if (samples.splits.empty()) return;
+    const FrameSplit& slowest = samples.splits[samples.slowest()];
+    std::string phases;
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+        bench::Samples phase;
+        for (const FrameSplit& split : samples.splits) phase.add(split.seconds[p]);
+        if (phase.max() <= 0) continue;
+        phases += fmt::format("{}{} {:.2f} / {:.2f}", phases.empty() ? "" : ", ", kPhaseNames[p],
+                              phase.median() * 1e3, slowest.seconds[p] * 1e3);
+    }
+    std::printf("    phases in ms, median / in the slowest: %s\n", phases.c_str());
+
+    std::array<int, kPhaseNames.size()> longest{};
+    int over = 0;
+    for (const FrameSplit& split : samples.splits) {
+        if (split.total() < budget) continue;
+        ++longest[static_cast<std::size_t>(split.longest())];
+        ++over;
+    }
+    if (over == 0) return;
+    std::string counts;
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p)
+        if (longest[p] > 0)
+            counts += fmt::format("{}{} in {}", counts.empty() ? "" : ", ", kPhaseNames[p], longest[p]);
+    std::printf("    %d of %zu took %.1f ms or more, their longest phase: %s\n", over, samples.splits.size(),
+                budget * 1e3, counts.c_str());
+}
+
+// Every frame of the window, timed on its own thread and split by phase.
 class FrameTimes : public QObject {
 public:
     explicit FrameTimes(QQuickWindow& window) : window_(window) {
         window.installEventFilter(this);
+        // Each of these signals ends a phase; the swap ends the last one.
+        auto ends = [&](auto signal, FramePhase phase) {
+            connect(
+                &window, signal, this, [this, phase] { end_phase(phase); }, Qt::DirectConnection);
+        };
+        ends(&QQuickWindow::beforeSynchronizing, FramePhase::Polish);
+        ends(&QQuickWindow::afterSynchronizing, FramePhase::Sync);
+        ends(&QQuickWindow::afterRendering, FramePhase::Render);
         connect(
             &window, &QQuickWindow::frameSwapped, this, [this] { swapped(); }, Qt::DirectConnection);
     }
     int count() const { return static_cast<int>(frames_.size()); }
-    const std::vector<double>& frames() const { return frames_; }
+    const std::vector<FrameSplit>& frames() const { return frames_; }
     // When the latest frame was swapped.
     bench::Clock::time_point last_swap() const { return last_swap_; }
     // Added to the next frame: the work of the step that asked for it.
@@ -201,21 +291,35 @@
 private:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object == &window_ && event->type() == QEvent::UpdateRequest) {
-            started_ = bench::Clock::now();
+            frame_ = FrameSplit{};
+            marked_ = bench::Clock::now();
             requested_ = true;
         }
         return false;
     }
+    // Gives `phase` the time since the phase before it ended. A phase whose signal does
+    // not come leaves its time to the next one, so the sum always holds.
+    void end_phase(FramePhase phase) {
+        if (!requested_) return;
+        const auto now = bench::Clock::now();
+        frame_[phase] += std::chrono::duration<double>(now - marked_).count();
+        marked_ = now;
+    }
     void swapped() {
         last_swap_ = bench::Clock::now();
-        frames_.push_back((requested_ ? since(started_) : 0) + extra_);
+        end_phase(FramePhase::Swap);
+        // A frame without an update request (an expose) has its step alone.
+        if (!requested_) frame_ = FrameSplit{};
+        frame_[FramePhase::Step] = extra_;
+        frames_.push_back(frame_);
         extra_ = 0;
         requested_ = false;
     }
 
     QQuickWindow& window_;
-    std::vector<double> frames_;
-    bench::Clock::time_point started_;
+    std::vector<FrameSplit> frames_;
+    FrameSplit frame_;                 // the frame under way
+    bench::Clock::time_point marked_;  // when its latest phase ended, at first its update request
     bench::Clock::time_point last_swap_;
     bool requested_ = false;
     double extra_ = 0;
@@ -224,8 +328,8 @@
 bool wait_until(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
 struct Scroll {
-    bench::Samples frames;
-    std::size_t worst = 0;  // the slowest frame's place among them
+    FrameSamples frames;
+    std::size_t moving = 0;  // how many of them came before the list stopped
     int steps = 0;
     double seconds = 0;
 };
@@ -254,11 +358,38 @@
         if (++scroll.steps > 100'000) bench::fail("the list never reached its end");
     }
     scroll.seconds = since(start);
+    scroll.moving = static_cast<std::size_t>(times.count() - first);
     times.settle();
     for (std::size_t i = first; i < times.frames().size(); ++i) scroll.frames.add(times.frames()[i]);
-    const auto& v = scroll.frames.values;
-    scroll.worst = std::max_element(v.begin(), v.end()) - v.begin();
     return scroll;
+}
+
+// Prints under a scroll's line the phases of its frames, the frames while the list moved
+// apart from those after it stopped, and the slowest few with the longest phase of each.
+void print_scroll_phases(const Scroll& scroll) {
+    print_phases(scroll.frames, kFrameBudget);
+    const auto& v = scroll.frames.times.values;
+    bench::Samples moving;
+    bench::Samples stopped;
+    for (std::size_t i = 0; i < v.size(); ++i) (i < scroll.moving ? moving : stopped).add(v[i]);
+    std::printf("    while the list moved: %zu frames, the slowest %.2f ms; after it stopped: %zu, the slowest %.2f ms\n",
+                moving.values.size(), moving.max() * 1e3, stopped.values.size(), stopped.max() * 1e3);
+
+    std::vector<std::size_t> order(v.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    if (shown == 0) return;
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](std::size_t a, std::size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+    std::string slowest;
+    for (std::size_t n = 0; n < shown; ++n) {
+        const FrameSplit& split = scroll.frames.splits[order[n]];
+        const FramePhase longest = split.longest();
+        slowest += fmt::format("{}frame {} ({:.2f} ms, {} {:.2f})", n == 0 ? "" : ", ", order[n] + 1,
+                               v[order[n]] * 1e3, kPhaseNames[static_cast<std::size_t>(longest)],
+                               split[longest] * 1e3);
+    }
+    std::printf("    the slowest, each with its longest phase: %s\n", slowest.c_str());
 }
 
 // The visible item of that object name (items a Loader made are no QObject children).
@@ -274,13 +405,19 @@
     return item_named(window.contentItem(), QString::fromLatin1(object_name));
 }
 
-// The time from an input to the first frame swapped after it.
-double to_next_frame(FrameTimes& times, const std::function<void()>& input) {
+// The time from an input to the first frame swapped after it, split by phase. More than
+// one frame may be swapped by then (a click is a press and a release): their phases are
+// added up, and what lies outside every frame is the step's.
+FrameSplit to_next_frame(FrameTimes& times, const std::function<void()>& input) {
     const int before = times.count();
     const auto start = bench::Clock::now();
     input();
     if (!times.wait_after(before)) bench::fail("no frame came after an input");
-    return since(start);
+    const double whole = since(start);
+    FrameSplit split;
+    for (std::size_t i = before; i < times.frames().size(); ++i) split += times.frames()[i];
+    split[FramePhase::Step] += whole - split.total();
+    return split;
 }
 
 // The moment on the system's monotonic clock, the same in every process.
@@ -537,15 +674,16 @@
     const Scroll pages = scroll_end_to_end(*list, *times);
     const Scroll notches = scroll_end_to_end(*list, *times, 60);
     const long rss_after = resident_kib("VmRSS:");
-    const double image_worst = std::max(pages.frames.max(), notches.frames.max());
+    const double image_worst = std::max(pages.frames.times.max(), notches.frames.times.max());
     for (const auto* pass : {&pages, &notches}) {
-        const auto& v = pass->frames.values;
+        const auto& v = pass->frames.times.values;
         const auto over = std::count_if(v.begin(), v.end(), [](double f) { return f >= kFrameBudget; });
         std::printf(
             "  image list: %d steps of %s in %.2f s, %zu frames: %s, %ld over 16.7 ms, the slowest is frame "
             "%zu\n",
             pass->steps, pass == &pages ? "a page" : "60 px", pass->seconds, v.size(),
-            pass->frames.text("ms", 1e3).c_str(), long(over), pass->worst + 1);
+            pass->frames.times.text("ms", 1e3).c_str(), long(over), pass->frames.slowest() + 1);
+        print_scroll_phases(*pass);
     }
     std::printf(
         "  resident memory of this process: %.0f MB before scrolling, %.0f MB after (peak %.0f MB; the fake "
@@ -555,7 +693,7 @@
     // Search keystrokes: narrowing, then back to every image listed.
     if (!program.click(QStringLiteral("Search filenames"), kWait)) bench::fail("no search field");
     times->settle();
-    bench::Samples keystrokes;
+    FrameSamples keystrokes;
     bench::Samples all_listed;
     // Typing "img_01" (all 10,000 match until the fifth key), then back to an empty field.
     const std::string word = "img_01";
@@ -563,7 +701,7 @@
     auto key = [&](auto pressed) {
         keystrokes.add(to_next_frame(*times, [&] { QTest::keyClick(&program.window(), pressed); }));
         after.emplace_back(facade.searchText(), facade.images()->count());
-        return keystrokes.values.back();
+        return keystrokes.times.values.back();
     };
     for (int round = 0; round < 3; ++round) {
         for (char c : word) key(c);
@@ -574,25 +712,26 @@
         times->settle(100);
     }
     if (facade.images()->count() != kImages) bench::fail("the search did not come back to every image");
-    const auto slowest =
-        std::max_element(keystrokes.values.begin(), keystrokes.values.end()) - keystrokes.values.begin();
+    const std::size_t slowest = keystrokes.slowest();
     std::printf("  search keystroke to its frame: %s (the slowest left \"%s\", %d rows); to all 10,000 listed: %s\n",
-                keystrokes.text("ms", 1e3).c_str(), after[slowest].first.toStdString().c_str(), after[slowest].second,
-                all_listed.text("ms", 1e3).c_str());
+                keystrokes.times.text("ms", 1e3).c_str(), after[slowest].first.toStdString().c_str(),
+                after[slowest].second, all_listed.text("ms", 1e3).c_str());
+    print_phases(keystrokes, kInputBudget);
 
     // Select all, and clearing it again.
     const auto box = program.centre(QStringLiteral("Select all"));
     if (!box) bench::fail("no Select all");
     QTest::mouseMove(&program.window(), *box);
     times->settle(100);
-    bench::Samples select_all;
+    FrameSamples select_all;
     for (int round = 0; round < 6; ++round) {
         const bool selecting = round % 2 == 0;
         select_all.add(to_next_frame(*times, [&] { QTest::mouseClick(&program.window(), Qt::LeftButton, {}, *box); }));
         if (facade.images()->selected_count() != (selecting ? kImages : 0)) bench::fail("Select all did not apply");
         times->settle(100);
     }
-    std::printf("  Select all (and clearing it) to its frame: %s\n", select_all.text("ms", 1e3).c_str());
+    std::printf("  Select all (and clearing it) to its frame: %s\n", select_all.times.text("ms", 1e3).c_str());
+    print_phases(select_all, kInputBudget);
 
     // TV Art, with all 500 thumbnails fetched, end to end.
     const auto art_start = bench::Clock::now();
@@ -610,8 +749,9 @@
     std::printf(
         "  TV Art: %d artworks listed after %.2f s, refresh done after %.2f s; %d steps of a page in %.2f s, "
         "%zu frames: %s, the slowest is frame %zu\n",
-        facade.tvArtworks()->count(), art_listed, art_done, art.steps, art.seconds, art.frames.values.size(),
-        art.frames.text("ms", 1e3).c_str(), art.worst + 1);
+        facade.tvArtworks()->count(), art_listed, art_done, art.steps, art.seconds, art.frames.times.values.size(),
+        art.frames.times.text("ms", 1e3).c_str(), art.frames.slowest() + 1);
+    print_scroll_phases(art);
     program.shut_down();
 
     // First frames, each in a fresh process: the library as scanned above, then never scanned.
@@ -651,15 +791,16 @@
     std::printf("  %s\n", bench::load_text().c_str());
 
     const double first = std::max(scanned_first.median(), fresh_first.median());
-    const double keystroke = keystrokes.max();
-    const double select = select_all.max();
+    const double keystroke = keystrokes.times.max();
+    const double select = select_all.times.max();
     const double memory_mb = std::max(first_start.resident_mb, later_start.resident_mb);
-    const double art_worst = art.frames.max();
+    const double art_worst = art.frames.times.max();
     bench::print_goal({"first frame after start / 1 s", first, "<= 1.0", first <= 1.0});
     bench::print_goal(
         {"slowest image-list frame / 16.7 ms", image_worst / kFrameBudget, "<= 1.0", image_worst < kFrameBudget});
-    bench::print_goal({"slowest search keystroke / 50 ms", keystroke / 0.05, "<= 1.0", keystroke <= 0.05});
-    bench::print_goal({"slowest Select all / 50 ms", select / 0.05, "<= 1.0", select <= 0.05});
+    bench::print_goal(
+        {"slowest search keystroke / 50 ms", keystroke / kInputBudget, "<= 1.0", keystroke <= kInputBudget});
+    bench::print_goal({"slowest Select all / 50 ms", select / kInputBudget, "<= 1.0", select <= kInputBudget});
     bench::print_goal({"resident memory after every row / 200 MB", memory_mb / 200, "<= 1.0", memory_mb <= 200});
     bench::print_goal({"slowest TV Art frame / 16.7 ms", art_worst / kFrameBudget, "<= 1.0", art_worst < kFrameBudget});
     return 0;
